On a level where one item is walled off from the cart, the autopilot plans no visit order and ignores the items that it could still fetch. It should plan for the items that the cart can reach and leave out those that no path leads to. `planVisitOrder` should likewise return every point when some costs are infinite, since an empty result wrongly says that there is nothing to visit.

The `Autopilot` constructor makes a point of every item that still exists and lies on an open cell, then fills the matrix from `costsFrom`, which gives infinity for cells that no path reaches. An open cell is not necessarily a reachable one, so an item enclosed by shelves gets an infinite row and column. Every order has to visit that point, so every order costs infinity. `planVisitOrder` starts with `bestCost` at infinity and accepts an order only when `c < bestCost - 1e-4f`. Infinity is not less than infinity, so `best` stays empty and so does `m_order`.

Take a cart and three items, where the cart is 2 from item 1 and 5 from item 2, the two items are 3 apart, and item 3 is walled in. Today the order 1, 2, 3 costs 2 + 3 + infinity, the other orders are infinite too, and the result is empty. With the unreachable item left out, the matrix covers only the cart and two items. Visiting 1 then 2 costs 5, the reverse costs 8, and the plan is 1, 2.

The constructor is the right place to leave such an item out, because it knows which slot each point stands for. I compute the costs from the cart's start cell first and admit an item only if its cost there is finite. Steps are open or closed alike in both directions, so any two items reachable from the cart should also be reachable from each other, and the remaining matrix should be finite. Replacing infinity with a large number would also produce an order, but the pilot would then be sent towards an item that it can never collect. The price of my approach is one extra search from the start cell, which is acceptable for a plan made once per run.

`planVisitOrder` still needs its own correction, because its contract is to return the points 1..n, and empty only when n is 0. It can keep the first order that it examines whatever that order costs, and replace it only with a cheaper one. For the full matrix above it then returns 1, 2, 3 instead of nothing. For finite matrices the first order was already accepted, since any finite cost is below infinity, so their results stay the same. Dropping unreachable points inside this function would break that contract and hide the decision from its callers.

If no item is reachable, the constructor can stop before it builds the matrix. That also avoids indexing an empty cost vector on a map without cells. A test should build a small level with two reachable items and one enclosed item, and check that `plannedOrder()` holds exactly the two reachable slots. A second should enclose every item and expect an empty plan. A third should pass `planVisitOrder` a matrix with one infinite row and column and check that each point appears once.

@@ -368,13 +368,14 @@
 std::vector<int> planVisitOrder(const std::vector<std::vector<float>>& cost)
 {
     // Local search from each greedy order (one per choice of first point); the cheapest wins,
-    // the earliest of equals.
+    // the earliest of equals. The first order always counts, so that infinite costs (points no
+    // path reaches) still give an order of all the points rather than none.
     std::vector<int> best;
     float bestCost = infinity;
     for (int first = 1; first < static_cast<int>(cost.size()); ++first) {
         std::vector<int> order = improveOrder(cost, greedyOrder(cost, first));
         const float c = orderCost(cost, order);
-        if (c < bestCost - 1e-4f) {
+        if (best.empty() || c < bestCost - 1e-4f) {
             bestCost = c;
             best = std::move(order);
         }
@@ -389,20 +390,28 @@
             slot ? Cell{static_cast<int>(std::floor(slot->x)), static_cast<int>(std::floor(slot->y))}
                  : Cell{-1, -1});
 
-    // Visit order over path costs: point 0 is the cart, point k is slot k - 1.
-    std::vector<Cell> points{m_planner.nearestOpenCell(world.cart().body().GetPosition())};
+    // Visit order over path costs: point 0 is the cart, point k is slot slots[k - 1]. An item
+    // walled off from the cart gets no point: it can never be taken, and its infinite cost
+    // would make every order of the others look equally bad.
+    const auto cellIndex = [this](Cell c) { return static_cast<size_t>(c.y * m_desc.width + c.x); };
+    const Cell start = m_planner.nearestOpenCell(world.cart().body().GetPosition());
+    const std::vector<float> fromStart = m_planner.costsFrom(start);
+    std::vector<Cell> points{start};
     std::vector<int> slots;
     for (size_t s = 0; s < m_itemCells.size(); ++s) {
-        if (world.items()[s] && m_planner.isOpen(m_itemCells[s])) {
-            points.push_back(m_itemCells[s]);
+        const Cell cell = m_itemCells[s];
+        if (world.items()[s] && m_planner.isOpen(cell) && fromStart[cellIndex(cell)] < infinity) {
+            points.push_back(cell);
             slots.push_back(static_cast<int>(s));
         }
     }
+    if (slots.empty())
+        return;  // nothing within reach: the order stays empty
     std::vector<std::vector<float>> cost(points.size(), std::vector<float>(points.size(), 0.0f));
     for (size_t i = 0; i < points.size(); ++i) {
         const std::vector<float> from = m_planner.costsFrom(points[i]);
         for (size_t j = 0; j < points.size(); ++j)
-            cost[i][j] = from[static_cast<size_t>(points[j].y * m_desc.width + points[j].x)];
+            cost[i][j] = from[cellIndex(points[j])];
     }
     for (const int point : planVisitOrder(cost))
         m_order.push_back(slots[static_cast<size_t>(point - 1)]);
